The goal description tests turn no-break spaces into plain ones before comparing. A description that lost the no-break space between a figure and its unit, or gained one elsewhere, would still pass the cases compared that way. These cases should fail when a space is of the wrong kind, because that decides where the list's narrow column may break. Expected texts should stay readable, with ordinary spaces.

`GoalDescriptionText` calls `vxui::GoalDescriptionToDraw` and then overwrites each U+00A0 in the result with an ordinary space. The loop over the English cases and the first German check compare that flattened text. Both kinds of space are therefore equal by the time `EXPECT_EQ` sees them, and these checks cannot notice the one property that the no-break space exists for. Only the checks that call `GoalDescriptionToDraw` directly can see the difference.

The last case in the loop shows it. `Goal(2, 300, 0, 1, 9, 2)` expects "300 cal 2 years" and the start line. If the program wrote a plain space between 300 and cal, the present comparison would pass. It would also pass if the program put U+00A0 between cal and 2, although that would stop the column from breaking between the two phrases. The header of the text helpers promises that each figure is joined to its unit and that the line breaks between the phrases, so both results would be wrong.

The cause is that the conversion is applied to the wrong side. I want the program's output compared untouched and the expected text converted instead. A small helper, `HoldFigures`, takes the text as the table spells it and turns a space into U+00A0 when the character before it is a digit. The last case then expects "300\u00A0cal 2\u00A0years", with a plain space after cal and plain spaces in "Start from". Writing `\u00A0` into each expected text would be just as strict, but it would make the table hard to read. Counting the no-break spaces in the output would be weaker, because a right count can hide a wrong position.

The digit rule has to fit the German text too. In "10 Std. 2 Wochen\nBeginn am 01.03.2009" the spaces after 10 and 2 become no-break spaces. The one after "Std." follows a full stop, so it stays plain, as do the two in "Beginn am". Dates contain no spaces and end the text, so nothing in them is converted. The loop in the helper starts at index 1, so it never looks before the first character, and an empty text comes back unchanged.

The direct checks below stay as they are. They spell out U+00A0 by hand, for the same German goal among others, so a mistake in the digit rule cannot go unnoticed by agreeing with itself. I reword their comment to say so, and the comment at the top that describes the old helper also has to change. The calorie cases and the other period units have probably not had their spaces pinned until now, but the header's promise covers them, so I expect the program to pass as it stands. The failure message can keep printing `c.text`, which is plain and still identifies the case.

@@ -5,8 +5,8 @@
  * varies. By default the item has a 31-day period from 2009-03-01 to 2009-04-01 in kilometres, and
  * its reached flag is set from achieved >= target. Tests whose text depends on the language create
  * uitest::ProgramStrings first; FillDatePattern and BreakStatusText take all their text as
- * arguments and need none. GoalDescriptionText and Utf8 only reshape output for comparison and
- * failure messages.
+ * arguments and need none. HoldFigures puts the no-break spaces into an expected description, so
+ * the program's own text is compared untouched; Utf8 only reshapes text for failure messages.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -42,15 +42,15 @@
     return item;
 }
 
-// The description as the list draws it, with plain spaces where the figures are held to their units.
-std::u16string GoalDescriptionText(const Item &item, WORD language)
-{
-    // GoalDescriptionToDraw joins each figure to its unit with U+00A0; swapping those for spaces
-    // lets the expected texts be written with ordinary spaces.
-    std::u16string text = vxui::GoalDescriptionToDraw(item, language);
-    for (char16_t &c : text)
-        if (c == u'\u00A0')
-            c = u' ';
+// The description the list must draw, from a text written with ordinary spaces: a space right
+// after a digit becomes U+00A0, which holds the figure to its unit. Every other space stays plain,
+// so a line may break there. Converting the expected text rather than the program's keeps a space
+// of the wrong kind from passing.
+std::u16string HoldFigures(std::u16string text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == u' ' && text[i - 1] >= u'0' && text[i - 1] <= u'9')
+            text[i] = u'\u00A0';
     return text;
 }
 
@@ -154,12 +154,13 @@
         {Goal(2, 300, 0, 1, 9, 2), u"300 cal 2 years\nStart from 03/01/2009"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GoalDescriptionText(c.item, 1033), c.text) << Utf8(c.text);
+        EXPECT_EQ(vxui::GoalDescriptionToDraw(c.item, 1033), HoldFigures(c.text)) << Utf8(c.text);
     // In German 36000 s gives 10 Std., period unit 2 with count 2 gives 2 Wochen and the start
     // date follows day.month.year.
-    EXPECT_EQ(GoalDescriptionText(Goal(1, 36000, 0, 1, 2, 2), 1031),
-              u"10 Std. 2 Wochen\nBeginn am 01.03.2009");
-    // As drawn, each figure stays with its unit.
+    EXPECT_EQ(vxui::GoalDescriptionToDraw(Goal(1, 36000, 0, 1, 2, 2), 1031),
+              HoldFigures(u"10 Std. 2 Wochen\nBeginn am 01.03.2009"));
+    // Each figure stays with its unit; here the no-break spaces are written out, so these checks
+    // do not rest on HoldFigures.
     EXPECT_EQ(vxui::GoalDescriptionToDraw(Goal(0, 5060, 0, 1), 1033),
               u"5.1\u00A0km 31\u00A0days\nStart from 03/01/2009");
     EXPECT_EQ(vxui::GoalDescriptionToDraw(Goal(1, 36000, 0, 1, 2, 2), 1031),
